A kernel table from `MakeConvertKernels` does not say which instruction sets went into it: its `name` and `required_features` are not updated along with the functions. A caller that keeps such a table, as the frame path does, cannot report its level or check it with `platform::IsSupported`. On x86, the table should carry the name of the highest level applied and require the feature of each instruction set applied.

`MakeConvertKernels` copies `convert_detail::kReference` and lets `InitMmx`, `InitSse2` and `InitAvx2` overwrite the functions they implement. Nothing in the function touches `name` or `required_features`, and the Init functions are described as replacing functions only, so both fields probably keep the reference's values. `platform::TablesPerLevel` fills them in afterwards for the variant list. The frame path, however, calls `MakeConvertKernels(platform::CpuFeatures())` directly and keeps the result, so its table misses that step.

Take `features` equal to 7, which is MMX, SSE2 and AVX2 together. Today the returned table can hold AVX2 functions while its `name` is probably still "c" and its `required_features` 0. `platform::IsSupported` then accepts it even after the feature mask excludes AVX2. With the new lines the same call gives "avx2" and 7. For `features` equal to 0 no instruction set is applied, so the table is still the plain copy of the reference.

I want the record made at the point where an instruction set is applied, so one helper tests the bit, runs the Init function and updates both fields. The three calls stay in MMX, SSE2, AVX2 order, so the last name written is that of the highest level, by the same rule that decides which function wins. The name comes from `platform::kIsaLevels`: the levels are listed lowest first and each includes the features of the ones before it, so the first level containing a bit is the one that introduces it. That avoids a second set of name strings here, which could drift from the names in the variant list.

The alternative is to pick the highest level whose whole feature set is contained in `features`, and to copy its fields. That goes wrong for a set with a gap. With only the SSE2 bit, value 2, `InitSse2` still runs, yet the "sse2" level also asks for MMX, so the table would be labelled "c". Recording each applied bit gives "sse2" and 2, which matches what was applied. Copying `features` straight into `required_features` is also wrong, because a bit that no Init function here answers to would become a requirement. The helper adds only the bits it acts on.

The helper has to sit under the same x86 condition as its calls, or other targets would get an unused function. On those targets the table remains the reference copy. The variant list should not change, since `TablesPerLevel` writes both fields itself after calling this function. A test on x86 should build a table for each entry of `kIsaLevels` and compare `name` and `required_features` with that entry, then cover the SSE2-only set and a set with an unknown bit. Building a table only fills in pointers, so I expect such a test to run on a processor without AVX2 as well.

@@ -3,15 +3,38 @@
 
 #include "platform/cpu.h"
 
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+// Applies one instruction set to the table if the features include its bit, and records it: the
+// bit joins required_features, and the table takes the name of the level that introduces the bit.
+void ApplyIsa(ConvertKernels& k, uint32_t features, uint32_t bit, void (*init)(ConvertKernels&)) {
+  if (!(features & bit)) return;
+  init(k);
+  k.required_features |= bit;
+  // The levels run lowest first and each includes the ones before it, so the first level with the
+  // bit is the one that introduces it.
+  for (const platform::IsaLevel& level : platform::kIsaLevels) {
+    if (level.features & bit) {
+      k.name = level.name;
+      break;
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 ConvertKernels MakeConvertKernels(uint32_t features) {
   // Starts from the reference, and each instruction set in the features then overwrites the
   // functions it implements, in MMX, SSE2, AVX2 order, so for any function the highest level
-  // applied wins.
+  // applied wins. The name follows the same rule, and required_features collects the bit of each
+  // instruction set applied; a feature bit with no kernels here is not recorded.
   ConvertKernels k = convert_detail::kReference;
 #if defined(__i386__) || defined(__x86_64__)
-  if (features & platform::kCpuFeatureMmx) convert_detail::InitMmx(k);
-  if (features & platform::kCpuFeatureSse2) convert_detail::InitSse2(k);
-  if (features & platform::kCpuFeatureAvx2) convert_detail::InitAvx2(k);
+  ApplyIsa(k, features, platform::kCpuFeatureMmx, &convert_detail::InitMmx);
+  ApplyIsa(k, features, platform::kCpuFeatureSse2, &convert_detail::InitSse2);
+  ApplyIsa(k, features, platform::kCpuFeatureAvx2, &convert_detail::InitAvx2);
 #else
   (void)features;
 #endif
